The range box and the spin button are documented to read a comma in a typed number as a decimal point, but no test types one. A regression that cut "2,5" down to 2 would therefore go unnoticed, although many users type numbers that way. Please cover the decimal comma in the shared arithmetic, in the range box's typed number, and in values entered in both controls. The tests should include calculations and values whose fraction decides whether a limit is passed. They should also pin that the value is shown with a point.

The headers promise the decimal comma in two places. `EvaluateArithmetic` is described as reading its operands "with "," as a decimal point", and `TypedNumber` is described as reading the text the way `CheckRange` does, decimal comma included. The existing cases do not exercise that promise. The `TypedNumber` table has "5000" and "abc", the arithmetic table has "100/0" and "10/0+1", and the number-text loop has "5", "-5" and ".5". None of these contains a comma, so a reader that lost the rule would still satisfy them.

The failure would be quiet, which is why it deserves cases of its own. Number parsing that stops at the first unknown character does not reject "2,5"; it returns 2. The user would then get a plausible but wrong value and no message. Such a mistake is easy to introduce by swapping one parsing routine for another, so I want the tests to state the rule where it is implemented and where it is used.

I choose inputs for which a cut at the comma gives a visibly different answer. Take "3/0,5". With the comma honoured, the divisor is 0.5 and the result is 6. With the comma lost, the divisor becomes 0, the division is skipped by the documented rule, and the result is 3. At present nothing checks this text; the new arithmetic case expects 6. Its neighbour "5/0,0" covers the opposite side: that divisor really is zero, so 5 must come back.

The second telling input is "10,5" in a range box whose maximum is 10. Read correctly, it is above the limit, so the box has to refuse it, keep the 9.5 it held and show one message. Read as 10, it would be accepted without a word. The lower end has a similar case: with a minimum of 0.5, the text "0,5" is exactly the limit and must be accepted, while a truncated 0 would be refused.

In the `TypedNumber` table I add four texts. "3,14159" must round to 3.14, just as its twin with a point does. "1,250" must be 1.25, which settles that a comma is not a thousands separator. "1000,5" is slightly above the maximum and must come back as 1000.5, because this function does not limit. "2,5*2+0.25" mixes both signs in one calculation and gives 5.25. The check below the loop that no message was recorded then covers these texts as well.

For the entered values I could list only the expected numbers, but that would miss part of the contract. A comma and a point are two spellings of one number, so everything observable should agree. I therefore give each case two fresh boxes, one typed with the comma and one with the point, and compare their value, their text and the events they recorded. This avoids writing down the order of the change and enter events, which is not what these cases are about.

Agreement alone is not enough either, since two boxes could be wrong in the same way. Each case therefore also names the number and the text it expects. The text matters on its own: "2,5" is typed with a comma, but `FormatPlaces` writes the pattern "0." followed by zeros, so the box should show "2.5". For "3/0,5" at one decimal place the expected text is "6.0".

The refusal gets a separate test, because it needs a value held beforehand. After "9,5" and then "10,5" the box must still hold 9.5 and have exactly one message. I keep that message's text, type "10.5" and require a second message with the same text. Comparing the two messages is better than spelling out the wording, since the wording is a different concern and would make this test break for unrelated reasons.

The spin button needs its own test, even though its header says that it follows the range box's rules. It has its own `ToFloat` and `CheckRange`, so a shared rule in the arithmetic does not prove that the control uses it. I check "2,5" through both functions, then a calculation with two commas: "1,5+0,25*2" runs from left to right, so 1.75 times 2 gives 3.5.

The two controls differ when they refuse a value, and the expectations have to respect that. The range box goes back to the value it held, whereas the spin button takes the limit. With a maximum of 5 and one decimal place, "5,5" in the spin button must make `CheckRange` return false, leave the value at 5, show "5.0" and record one message. If the comma were lost, the text would read as 5 and pass, so this case also depends on the fraction.

The `Box` fixture needs one small helper. `TypeAndEnter` puts the caret behind the text by computing its length, and the `TypedNumber` loop repeats that computation with a temporary string. I move the step into `TypeText` and let both use it, so the typed state is built in one way whether or not Return follows. `TypeAndEnter` keeps its behaviour, including its check that Return is handled.

I leave some inputs out deliberately. A text that starts with a comma, such as ",5", is not named by the `IsNumberText` description, which lists only a digit, "-" and "."; how the controls treat it would still have to be checked. Whether a digits-only box lets a comma be typed is likewise a separate question. All fractions in the arithmetic cases are exact in binary, so `EXPECT_EQ` is safe there, and the control tests mostly use `EXPECT_DOUBLE_EQ` for their values. The opening comment gains a sentence about the comma.

@@ -1,6 +1,7 @@
 // The range box, the spin button and the progress box: values kept inside their limits and what
 // the user is told when a typed value is refused; the entry text beneath them: numbers, arithmetic
-// and the time mask.
+// and the time mask. A decimal comma is followed from the entry text up to the range box and the
+// spin button.
 #include "controls/BusyBoxes.h"
 #include "controls/EntryText.h"
 #include "controls/KeyCodes.h"
@@ -30,8 +31,12 @@
     model.onKeyDown = [this](int k, int) { events.push_back("Key" + std::to_string(k)); };
     model.SetProperties(props);
   }
+  // The text as typed, the caret behind it, not entered yet.
+  void TypeText(const std::string& text) {
+    model.SetEditState(text, static_cast<int>(text.size()));
+  }
   void TypeAndEnter(const std::string& text) {
-    model.SetEditState(text, static_cast<int>(text.size()));
+    TypeText(text);
     EXPECT_TRUE(model.KeyDown(key::Return, 0));
   }
   const std::string& LastText() const { return answers.Messages().back().text; }
@@ -66,9 +71,13 @@
       {"3.14159", 3.14},
       {"0", 0},        // below Min: not clamped, so the caller can refuse it
       {"5000", 5000},  // above Max: not clamped either
+      {"3,14159", 3.14},
+      {"1,250", 1.25},  // a decimal comma, not a thousands separator
+      {"1000,5", 1000.5},
+      {"2,5*2+0.25", 5.25},
       {"abc", std::nullopt}};
   for (const auto& c : cases) {
-    b.model.SetEditState(c.typed, static_cast<int>(std::string(c.typed).size()));
+    b.TypeText(c.typed);
     EXPECT_EQ(b.model.TypedNumber(), c.number) << c.typed;
   }
   EXPECT_TRUE(b.answers.Messages().empty());
@@ -122,6 +131,43 @@
   b.model.SetEditState("99999", 5);
   EXPECT_FALSE(b.model.CheckRange(false));
   EXPECT_EQ(b.model.Value(), 70);
+}
+
+// A decimal comma and a decimal point are two ways to type one number: the box holds, shows and
+// reports the same for both, and what it shows has a point.
+TEST(RangeBox, ADecimalCommaIsReadLikeADecimalPoint) {
+  const RangeBoxProperties p{.min = 0.5, .max = 10, .places = 1, .varName = "", .showWarn = true};
+  const struct { const char* comma; const char* point; double value; const char* shown; } cases[] = {
+      {"2,5", "2.5", 2.5, "2.5"},
+      {"0,5", "0.5", 0.5, "0.5"},  // Min itself: without its fraction it would be refused
+      {"7,25+0,25", "7.25+0.25", 7.5, "7.5"},
+      {"3/0,5", "3/0.5", 6, "6.0"},
+  };
+  for (const auto& c : cases) {
+    Box comma(p);
+    Box point(p);
+    comma.TypeAndEnter(c.comma);
+    point.TypeAndEnter(c.point);
+    EXPECT_DOUBLE_EQ(comma.model.Value(), c.value) << c.comma;
+    EXPECT_EQ(comma.model.Text(), c.shown) << c.comma;
+    EXPECT_EQ(comma.model.Value(), point.model.Value()) << c.comma;
+    EXPECT_EQ(comma.model.Text(), point.model.Text()) << c.comma;
+    EXPECT_EQ(comma.events, point.events) << c.comma;
+    EXPECT_TRUE(comma.answers.Messages().empty()) << c.comma;
+  }
+}
+
+TEST(RangeBox, TheFractionAfterACommaCountsAgainstTheLimits) {
+  Box b(RangeBoxProperties{.max = 10, .places = 1, .varName = "", .showWarn = true});
+  b.TypeAndEnter("9,5");
+  b.TypeAndEnter("10,5");  // cut at the comma it would be 10 and pass
+  EXPECT_DOUBLE_EQ(b.model.Value(), 9.5);
+  EXPECT_EQ(b.model.Text(), "9.5");
+  ASSERT_EQ(b.answers.Messages().size(), 1u);
+  const std::string told = b.LastText();
+  b.TypeAndEnter("10.5");
+  ASSERT_EQ(b.answers.Messages().size(), 2u);
+  EXPECT_EQ(b.LastText(), told);
 }
 
 TEST(RangeBox, TimeOfDayStyle) {
@@ -173,6 +219,25 @@
   EXPECT_EQ(model.Text(), "01:00:00");  // a page is 60 positions of one minute
 }
 
+TEST(SpinButton, ReadsADecimalCommaLikeTheRangeBox) {
+  ScriptedAnswers answers;
+  SpinButtonModel model{answers};
+  model.SetProperties({.min = 0, .max = 5, .places = 1, .varName = "", .showWarn = true});
+  model.SetEditText("2,5");
+  EXPECT_DOUBLE_EQ(model.ToFloat(), 2.5);
+  EXPECT_TRUE(model.CheckRange(true));
+  EXPECT_DOUBLE_EQ(model.Value(), 2.5);
+  EXPECT_EQ(model.Text(), "2.5");
+  model.SetEditText("1,5+0,25*2");
+  EXPECT_DOUBLE_EQ(model.ToFloat(), 3.5);
+  EXPECT_TRUE(answers.Messages().empty());
+  model.SetEditText("5,5");  // cut at the comma it would be 5 and pass
+  EXPECT_FALSE(model.CheckRange(true));
+  EXPECT_DOUBLE_EQ(model.Value(), 5);
+  EXPECT_EQ(model.Text(), "5.0");
+  EXPECT_EQ(answers.Messages().size(), 1u);
+}
+
 TEST(ProgressBox, ValueIsLimitedAndShownAsWholePercent) {
   ProgressModel p;
   const struct { double value; const char* percent; double outline; double fill; } cases[] = {
@@ -191,7 +256,7 @@
 // A number text is judged by its first characters; arithmetic runs left to right, skipping a
 // division by zero; places are limited to ten.
 TEST(EntryText, NumberTextsArithmeticAndPlaces) {
-  for (const char* t : {"5", "-5", ".5"}) EXPECT_TRUE(IsNumberText(t)) << t;
+  for (const char* t : {"5", "-5", ".5", "2,5", "-2,5"}) EXPECT_TRUE(IsNumberText(t)) << t;
   for (const char* t : {"-", "-.5", "x5", ""}) EXPECT_FALSE(IsNumberText(t)) << t;
   const struct { const char* text; double value; } cases[] = {
       {"2+3*4", 20},  // no precedence
@@ -204,6 +269,11 @@
       {"7+", 7},  // an empty operand reads as 0
       {"100/0", 100},
       {"10/0+1", 11},
+      {"1,5+1", 2.5},  // a decimal comma
+      {"-2,5*2", -5},
+      {"1,25-0.25", 1},  // comma and point in one text
+      {"3/0,5", 6},      // not a division by zero
+      {"5/0,0", 5},      // but this is one
   };
   for (const auto& c : cases) EXPECT_EQ(EvaluateArithmetic(c.text), c.value) << c.text;
   EXPECT_FALSE(EvaluateArithmetic("1e308*1e308").has_value());
